A token built from a raw area gets its area's offset combined into the descriptor without any check that the offset fits. When the area lands too far into the image, the offset either loses bit 20 or changes the datum size, SKU flag or kind, and the build still reports success with a descriptor that does not point at the area. Such a board should be refused with the same "does not fit a descriptor" error that other tokens get. Refusals for offsets, SKU list lengths and table counts should also come before image bytes are produced, with their present messages.

The offset of a raw area goes straight into its descriptor. In the raw branch of `Emit`, `Layout.Head` is taken from `At(S.Raw)` and `Descriptor |= Layout.Head` follows at once. The other branch, for tokens the builder lays out itself, first tests `Layout.Head & ~TOKEN_OFFSET_MASK` and returns an error if any bit is left over. The same rule therefore applies to one kind of token and is missing for the other.

The rule matters because a descriptor is one 32-bit word shared by several fields. `TOKEN_OFFSET_MASK` is 0x00EFFFFF, so the offset may use bits 0 to 19 and 21 to 23. Bit 20 is ignored by readers, and the bits from 24 up hold the datum size, the SKU flag and the kind. An offset that needs any of those other bits cannot be stored, and combining it with OR hides that fact.

Take a raw token named "blob" with no origin and descriptor bits of zero, whose area lands at 0x1000050. Under the present lines its descriptor becomes 0x01000050. Read back, that is a token of datum size 1 at offset 0x50, while `Layout.Head` still says 0x1000050. With an area at 0x100050 the descriptor is 0x00100050, and a reader that ignores bit 20 also looks at 0x50. In both cases this branch raises no error.

Under the new lines both boards are refused. The first one answers `token "blob": offset 0x1000050 does not fit a descriptor`, the wording that laid-out tokens already get. An area at 0x50 with descriptor bits 0x02000000 still gives 0x02000050, because 0x50 lies wholly within the mask and the raw branch goes on combining the two values as it does now.

The smallest repair would be to copy the three-line test into the raw branch. I prefer not to, because the missing test comes from the rule living inside one branch in the first place. A second copy would leave two conditions and two messages to keep in step. A small helper, `CheckTokenFields`, takes the label, the offset and the number of SKU ids, and states the rule once for both kinds of token.

The place of the test deserves a change too. `Emit` compares the counts with 0xFFFF only after narrowing them and writing them into the header, and it compares the SKU count with 255 only after `Put8` has stored its low byte. No bad image escapes, since an error is returned in the end, but the work is wasted. These limits depend only on the layout, and the layout is complete at the end of `Place`.

So I check all of them in `Place`, right after `CheckHobLimits`. That position is deliberate. A board built with `AllowOdd_` false keeps meeting the HOB limits first, so it goes on getting whatever message those give. The new block sits outside the `AllowOdd_` condition, because a value that a field cannot hold is no more usable in a deliberately odd image than in a sound one.

The order among the format limits stays as it is in `Emit`: the counts first, then the tokens in number order, and for each token the offset before the SKU count. A board that breaks two of these limits therefore still hears about the same one, unless a raw area that passes unnoticed today comes earlier. The message texts are carried over unchanged.

A head can lie in the zero tail, where `Spot` counts its offset from the image's end. The check has to add `Img.ImageLength` in that case, or it would approve an offset that is too large once it is resolved. I keep the sum in 64 bits, since `Spot::Offset` already has that width. By then `Place` has rejected layouts beyond 32 bits, so the value tested is the same one that `At` later produces in `Emit`.

A raw token without an area needs different treatment. Its descriptor is written as given, its offset is whatever the caller chose, and the builder has placed nothing for it. The loop skips it, so descriptors that are odd on purpose keep working. Tests in the program do pass such literal descriptors, for example 0x02100010, which has bit 20 set. Raw tokens also pass a SKU count of zero, because the builder writes no SKU list for them.

With the limits settled in `Place`, the three tests in `Emit` have no purpose, and the `Label` string built there for each token served only two of them, so it goes as well. `Emit` keeps its `ErrorOr<Image>` return type, which the class declares. I also say in the comments above the two steps which one is responsible for refusing, because the raw branch otherwise looks as unchecked as it does today.

A test should put a large raw area in front of a second one and expect the error to name the second token. The boundary deserves its own cases: an offset of 0xFFFFF is accepted, 0x100000 is refused because of bit 20, and 0x200000 is accepted again because bit 21 belongs to the field. Further cases should confirm that 256 SKU ids and more than 65535 tokens still give their present messages, and that a raw area at a small offset yields the same descriptor as before.

@@ -51,6 +51,26 @@
   const std::string Label =
       Def.Name.empty() ? fmt::format("token #{} (unnamed)", Id + 1) : fmt::format("token \"{}\"", Def.Name);
   return Def.Origin.empty() ? Label : Def.Origin + ": " + Label;
+}
+
+// The header counts tokens, map entries and GUIDs in 16 bits each.
+ErrorOr<void> CheckCounts(const Image &Img) {
+  if (Img.TokenCount > 0xFFFF || Img.ExternalTokenCount > 0xFFFF || Img.GuidCount > 0xFFFF) {
+    return Error{"more than 65535 tokens, map entries or GUIDs"};
+  }
+  return {};
+}
+
+// Whether the fields that describe a token can hold it. The offset field of
+// a descriptor has neither bit 20 nor any bit above 23: a wider offset would
+// be cut there, or spill into the datum size, the SKU flag and the kind. The
+// count of a SKU list is one byte.
+ErrorOr<void> CheckTokenFields(const std::string &Label, std::uint64_t Head, std::size_t SkuCount) {
+  if ((Head & ~std::uint64_t{TOKEN_OFFSET_MASK}) != 0) {
+    return Error{fmt::format("{}: offset {:#x} does not fit a descriptor", Label, Head)};
+  }
+  if (SkuCount > 0xFF) return Error{fmt::format("{}: more than 255 SKU ids", Label)};
+  return {};
 }
 
 }  // namespace
@@ -357,6 +377,8 @@
 }
 
 // Place: where every table, value area, pool entry and zero-tail area lies.
+// Refuses a layout that the fields of the format cannot hold, so that Emit
+// writes every count and descriptor offset without testing it again.
 ErrorOr<ImageBuilder::Placement> ImageBuilder::Place(const Plan &ThePlan) const {
   const std::vector<Planned> &PlannedTokens = ThePlan.Tokens;
   const std::vector<Guid> &Guids = ThePlan.Guids;
@@ -469,11 +491,25 @@
   Img.ImageLength = Img.StringPool + static_cast<std::uint32_t>(PoolSize);
   Img.ZeroInitLength = std::max(Header_.ZeroInitLength, static_cast<std::uint32_t>(TailCursor));
   if (!AllowOdd_) CFGDB_TRY(CheckHobLimits(ThePlan, Img, Footprint));
+
+  // The limits of the format's own fields hold for odd images too.
+  CFGDB_TRY(CheckCounts(Img));
+  for (std::size_t N = 0; N < PlannedTokens.size(); ++N) {
+    const Planned &P = PlannedTokens[N];
+    const TokenDef &Def = *P.Def;
+    const bool IsRaw = Def.TokenKind == Kind::Raw;
+    // Without an area a raw descriptor is written as given, offset included.
+    if (IsRaw && !Def.RawArea) continue;
+    const Spot &Head = IsRaw ? Spots[N].Raw : Spots[N].Head;
+    const std::uint64_t Offset = Head.Tail ? Img.ImageLength + Head.Offset : Head.Offset;
+    const std::size_t SkuCount = !IsRaw && Def.Sku ? P.Elements.size() : 0;
+    CFGDB_TRY(CheckTokenFields(TokenLabel(Def, P.Id), Offset, SkuCount));
+  }
   return Placement{std::move(Img), std::move(Pools), std::move(Spots)};
 }
 
 // Emit: the bytes of every field at the places chosen, and the layout
-// record of every token.
+// record of every token. Place has refused what the fields cannot hold.
 ErrorOr<Image> ImageBuilder::Emit(const Plan &ThePlan, Placement Placed) const {
   const std::vector<Planned> &PlannedTokens = ThePlan.Tokens;
   const std::vector<Guid> &Guids = ThePlan.Guids;
@@ -503,9 +539,6 @@
   Put16(Out, offsetof(CONFIG_DATABASE_HEADER, SpaceGuidCount),
         Header_.SpaceGuidCount.value_or(static_cast<std::uint16_t>(Img.GuidCount)));
   Put8(Out, offsetof(CONFIG_DATABASE_HEADER, CurrentSkuId), Header_.CurrentSku);
-  if (Img.TokenCount > 0xFFFF || Img.ExternalTokenCount > 0xFFFF || Img.GuidCount > 0xFFFF) {
-    return Error{"more than 65535 tokens, map entries or GUIDs"};
-  }
 
   for (std::size_t G = 0; G < Guids.size(); ++G) {
     std::copy(Guids[G].Bytes.begin(), Guids[G].Bytes.end(), Out.begin() + Img.GuidEntry(G));
@@ -528,7 +561,6 @@
     const Planned &P = PlannedTokens[N];
     const TokenDef &Def = *P.Def;
     const TokenSpots &S = Spots[N];
-    const std::string Label = TokenLabel(Def, P.Id);
     TokenLayout Layout;
     Layout.Name = Def.Name;
     Layout.Number = static_cast<std::uint32_t>(N + 1);
@@ -542,6 +574,7 @@
     std::uint32_t Descriptor = P.DescriptorBits;
     if (Def.TokenKind == Kind::Raw) {
       if (Def.RawArea) {
+        // Place has checked that the descriptor's offset field holds it.
         Layout.Head = At(S.Raw);
         Descriptor |= Layout.Head;
         PutBytes(Out, Layout.Head, *Def.RawArea);
@@ -550,9 +583,6 @@
       }
     } else {
       Layout.Head = At(S.Head);
-      if ((Layout.Head & ~TOKEN_OFFSET_MASK) != 0) {
-        return Error{fmt::format("{}: offset {:#x} does not fit a descriptor", Label, Layout.Head)};
-      }
       Descriptor |= Layout.Head;
       if (Layout.Sku) {
         Layout.SkuList = At(S.List);
@@ -560,7 +590,6 @@
         Put32(Out, Layout.Head, Values);
         Put32(Out, Layout.Head + offsetof(SKU_VALUE_HEAD, SkuListOffset), *Layout.SkuList);
         Put8(Out, *Layout.SkuList, P.Elements.size());
-        if (P.Elements.size() > 255) return Error{fmt::format("{}: more than 255 SKU ids", Label)};
       }
       for (std::size_t E = 0; E < P.Elements.size(); ++E) {
         const Element &Elem = P.Elements[E];
